The planted-library test starts the probe only from the folder that holds both the program and the planted cabinet.dll. It therefore says nothing about a probe started from somewhere else, or about a planted DLL that lies only in the working folder. It also takes an empty extract mark as success, without showing that this particular file could have been written at all. Please cover both extra arrangements, and back every empty extract mark with proof that the same file does get written when the planted library loads. The existing checks must stay.

The test copies `cab_probe.exe` and a planted `cabinet.dll` into one temporary folder and runs the probe there, once in `plain` mode and once in `extract` mode. `RunProbe` takes a single `folder` argument and passes it to `CreateProcessW` as the child's current directory. The comment above the function says as much: the current folder also holds the planted DLL. The program's folder and the working folder are therefore always the same path, and the test has no way to separate them.

That leaves two arrangements untested. In the first, the DLL lies beside the program but the probe is started from an unrelated folder, which is an ordinary way to launch a program. In the second, the DLL lies only in the working folder and nothing is planted beside the program. The header comment claims that Cabinet.dll comes only from the system folder, and that claim should hold in both arrangements, but the test exercises neither.

The second weakness is how the extract result is read. The control run writes `control.mark`, while the extract run is given `extract.mark`, and the test expects the latter to read as empty. The comment there admits that an empty read is taken to mean the planted library never ran. The control run proves that its own file can be written, but it says nothing about the other path or about the state of the override after the extract run.

The simplest proof is to run the probe in plain mode again, with the same mark path, straight after the empty read. If that run fills the file, the path was usable, the variable reached the child and the override was still in force. I prefer this to checking that the mark file does not exist. Nothing here promises that the probe leaves the file uncreated, because the header only says that the mark must stay empty. I also leave out seeding the file with text beforehand, since that would rest on how the planted library opens it.

For the working folder, `RunProbe` gets a separate `workingFolder` parameter. The program path is still built from `folder`, and `CreateProcessW` now receives `workingFolder` as the current directory. The existing runs pass `folder.Path()` for both, so they keep the arrangement they have today. A default argument would save a little typing, but it would hide the very thing that the new cases vary.

Take a program folder `C:\tmp\a` and an empty folder `C:\tmp\b`. Under the present signature, `RunProbe(L"C:\\tmp\\a", L"extract", mark)` starts `C:\tmp\a\cab_probe.exe` with `C:\tmp\a` as its current directory, and no argument can change that. Under the new one, `RunProbe(L"C:\\tmp\\a", L"C:\\tmp\\b", L"extract", mark)` starts the same program with `C:\tmp\b` as its current directory. The expected results are exit code 0 and an empty mark. The following plain call with the same two folders should also return 0, and it should leave text in that mark.

Both new arrangements go into one helper, `CheckFromElsewhere`, whose flag says whether the DLL starts out beside the program. It creates two fresh temporary folders, so files from the main case cannot leak in. With `true`, the DLL is planted in the program's folder and the working folder stays empty. With `false`, only the working folder holds it during the extract run.

The `false` case needs some care with its control. The override is only described as preferring a DLL beside the program, and a plain load may well look in the system folder before the working folder. Expecting a plain run to pick up the library from the working folder would therefore be a guess about search order. Instead, the helper plants a copy beside the program after the extract run and before the plain one. The control then shows that the mark path and the override work, and it does not claim that a plain load would have taken the DLL from the working folder.

I keep all of this inside the existing test rather than adding sibling tests. `PlantingOverride` probably withdraws its setting when the object is destroyed, and that setting belongs to the program name, not to one test. If the runner ever starts tests in parallel processes, one test could withdraw the override while another still depends on it. A single object that covers all the runs avoids this, and two `SCOPED_TRACE` scopes make it clear which arrangement failed.

The setup now happens in two places, so copying the probe and planting the library become the small functions `PlaceProbe` and `PlantLibrary`. They use the same source paths and target names as the present `CopyFileW` calls, including the `FALSE` that allows overwriting. They return a bool, so the caller still uses `ASSERT_TRUE` and stops in its own scope when a copy fails. The planting step inside the `if` gets braces, because an assertion macro as the bare body of an `if` tends to draw dangling-else warnings.

The existing control run stays first and its assertion stays fatal, so a setup in which the planted library never loads still ends the test before any extract run. The exit code expectations stay at 0 for both modes. Every new extract run checks the exit code as well as the mark, because a probe that failed early would also leave the mark empty. The new plain runs use non-fatal expectations, so a failure in one arrangement does not hide the result of the other.

Two comments become false and have to change with the code. The header says that the probe runs twice and that the planted DLL shares the folder with the program, while the probe will now run seven times across three arrangements. The comment on `RunProbe` says that the child runs in the temporary folder beside the DLL, which becomes the caller's choice. What I rely on without having confirmed it is that extract mode needs nothing from its working folder. That is probably so, because today that folder contains only the probe, the planted DLL and the control mark.

@@ -1,9 +1,10 @@
 /*
  * Checks that the cab_probe helper takes Cabinet.dll only from the system folder. A copy of the
- * probe and a planted cabinet.dll go into a temporary folder, and a Wine per-program override
- * makes a DLL beside the program preferred. The probe then runs twice, with a mark file path
- * passed in its environment. The plain run must write the mark, proving the planted library does
- * load. The extract run must leave the mark empty.
+ * probe goes into a temporary folder, a planted cabinet.dll goes beside it or into its working
+ * folder, and a Wine per-program override makes a DLL beside the program preferred. The probe runs
+ * with a mark file path passed in its environment. A plain run must write the mark, proving the
+ * planted library does load. An extract run must leave the mark empty, and a plain run with the
+ * same mark file follows it, proving that the mark could have been written.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     bool m_set = false;
 };
 
+// Puts a copy of the probe into the folder.
+bool PlaceProbe(const TestSupport::TempFolder& folder) {
+    return ::CopyFileW((TestSupport::BinDirectory() + L"cab_probe.exe").c_str(),
+                       (folder / L"cab_probe.exe").c_str(), FALSE) != FALSE;
+}
+
+// Puts a copy of the planted cabinet.dll into the folder.
+bool PlantLibrary(const TestSupport::TempFolder& folder) {
+    return ::CopyFileW((TestSupport::BinDirectory() + L"planted\\cabinet.dll").c_str(),
+                       (folder / L"cabinet.dll").c_str(), FALSE) != FALSE;
+}
+
 // Copies this process's environment for the child. Any inherited mark variable is dropped, so the
 // appended one is the only one. The block ends with two nulls: the last entry's terminator and the
 // block's own.
@@ -68,9 +81,10 @@
     return block;
 }
 
-// Returns the probe's exit code, or 0xFFFFFFFF if it cannot start. The child runs in the temporary
-// folder, so its current folder also holds the planted DLL.
-DWORD RunProbe(const std::wstring& folder, const std::wstring& mode, const std::wstring& mark) {
+// Returns the probe's exit code, or 0xFFFFFFFF if it cannot start. The program is taken from folder
+// and runs with workingFolder as its current folder; the two may be the same.
+DWORD RunProbe(const std::wstring& folder, const std::wstring& workingFolder, const std::wstring& mode,
+               const std::wstring& mark) {
     std::wstring program = folder + L"\\cab_probe.exe";
     // CreateProcessW may write into the command line, so it gets the string's own writable buffer.
     std::wstring command = L"\"" + program + L"\" " + mode;
@@ -80,7 +94,7 @@
     PROCESS_INFORMATION process = {};
     // The environment block holds wide characters, which CREATE_UNICODE_ENVIRONMENT declares.
     if (!::CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                          environment.data(), folder.c_str(), &startup, &process))
+                          environment.data(), workingFolder.c_str(), &startup, &process))
         return 0xFFFFFFFF;
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0xFFFFFFFF;
@@ -90,24 +104,55 @@
     return code;
 }
 
+// Starts the probe from a working folder other than its own. The DLL is planted beside the program,
+// or else only in that working folder. The caller keeps a PlantingOverride alive.
+void CheckFromElsewhere(bool besideProgram) {
+    TestSupport::TempFolder folder;
+    TestSupport::TempFolder elsewhere;
+    ASSERT_TRUE(PlaceProbe(folder));
+    ASSERT_TRUE(PlantLibrary(besideProgram ? folder : elsewhere));
+
+    std::wstring mark = folder / L"extract.mark";
+    EXPECT_EQ(RunProbe(folder.Path(), elsewhere.Path(), L"extract", mark), 0u);
+    EXPECT_TRUE(TestSupport::ReadTextFile(mark).empty());
+
+    // The override prefers a DLL beside the program, so the plain run needs one there.
+    if (!besideProgram) {
+        ASSERT_TRUE(PlantLibrary(folder));
+    }
+    EXPECT_EQ(RunProbe(folder.Path(), elsewhere.Path(), L"plain", mark), 0u);
+    EXPECT_FALSE(TestSupport::ReadTextFile(mark).empty()) << "the empty mark proves nothing";
+}
+
 }  // namespace
 
 // A Cabinet.dll beside the program is never loaded; a bare load would take it.
 TEST(PlantedLibrary, CabinetDllComesFromTheSystemFolderOnly) {
     TestSupport::TempFolder folder;
-    ASSERT_TRUE(::CopyFileW((TestSupport::BinDirectory() + L"cab_probe.exe").c_str(),
-                            (folder / L"cab_probe.exe").c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileW((TestSupport::BinDirectory() + L"planted\\cabinet.dll").c_str(),
-                            (folder / L"cabinet.dll").c_str(), FALSE));
+    ASSERT_TRUE(PlaceProbe(folder));
+    ASSERT_TRUE(PlantLibrary(folder));
 
     PlantingOverride override;
     ASSERT_TRUE(override.IsSet());
     std::wstring control = folder / L"control.mark";
-    EXPECT_EQ(RunProbe(folder.Path(), L"plain", control), 0u);
+    EXPECT_EQ(RunProbe(folder.Path(), folder.Path(), L"plain", control), 0u);
     ASSERT_FALSE(TestSupport::ReadTextFile(control).empty()) << "the planted library is not picked up at all";
 
     std::wstring mark = folder / L"extract.mark";
-    EXPECT_EQ(RunProbe(folder.Path(), L"extract", mark), 0u);
-    // An empty read is taken to mean the planted library never ran in extract mode.
+    EXPECT_EQ(RunProbe(folder.Path(), folder.Path(), L"extract", mark), 0u);
+    // An empty read is taken to mean the planted library never ran in extract mode. The plain run
+    // after it must fill the same file, so the mark was not empty for want of a usable path.
     EXPECT_TRUE(TestSupport::ReadTextFile(mark).empty());
+    EXPECT_EQ(RunProbe(folder.Path(), folder.Path(), L"plain", mark), 0u);
+    EXPECT_FALSE(TestSupport::ReadTextFile(mark).empty()) << "the empty mark proves nothing";
+
+    // These stay in this test to share its one override, which belongs to the program name.
+    {
+        SCOPED_TRACE("planted beside the program, started from elsewhere");
+        CheckFromElsewhere(true);
+    }
+    {
+        SCOPED_TRACE("planted only in the working folder");
+        CheckFromElsewhere(false);
+    }
 }
